Infantry aboard a transport is listed in a battle but neither deals nor takes damage. Even so, it is judged as a fighter. Two hostile loaded transports keep a battle open with no fighter on either side. Computer planes retreat from infantry that is still at sea. Cargo sways the blink rate of the battle display. It also hides the loss of the local side's last surface unit. Cargo should not count as fighting strength in any of these judgements, so that battles end and planes withdraw when they should. Its owner should still count as present, and battles without cargo should behave as they do today.

The rule I start from is that cargo makes its owner present in a battle but neither deals nor takes damage. The damage sums in `ResolveBattleDamage` probably follow it already, and I want to confirm that first. The code that judges a battle does not follow it. Four judgements look at a participant's type or strength without asking `IsCarried()`, so infantry in a ship's hold passes for infantry on the field.

The most serious case is in `CheckBattleEnds`. A player is marked in `fighting` as soon as one of its units satisfies `IsCombatUnitType`, which rejects only types 4 and 6, the carrier and the transport. Infantry aboard a transport passes that test. The battle goes on when two players are short of an alliance and either of them is marked. The comment there says that transports facing each other do not keep a battle going, but this holds only while they are empty.

Take two players at war who each have one transport left, with infantry aboard. Under the present lines both entries of `fighting` are true because of the cargo, so `goesOn` becomes true on every check. Neither side has a unit that can decide the fight, so the ships can stay bound to the battle indefinitely. Under the new lines both entries stay false and `goesOn` stays false, so the battle can finish. `present` is set before the type test and does not change, so a player whose cargo is listed still counts as being there.

`WithdrawComputerPlanes` has the same mistake in its strength comparison. It gives carriers and transports a strength of 0 but adds the full strength of the infantry they carry. With friendly planes at 10 and a hostile transport carrying infantry of strength 6, `foes` is 6. Twice that is 12, which is more than 10, so the planes leave a ship that has nothing to fight them with. With the cargo at 0, `foes` is 0 and they stay. On the friendly side a unit that is not a plane still sets `stop`, whether it is carried or not. I keep that, because planes should not desert a loaded ship of their own side.

These two places ask the same question, so one small predicate, `IsFightingUnit`, serves both. It combines `IsCombatUnitType` with `!IsCarried()`. The explicit comparison with `UNIT_CARRIER` and `UNIT_TRANSPORT` can go, because `IsCombatUnitType` excludes exactly those two types. I do not want to change `IsCombatUnitType` itself. It takes a type number and cannot know whether a particular unit is aboard a ship, and it is declared in a header that other code uses.

Another option is to keep cargo out of the participant list altogether. That would make all four judgements right at once, but it would also change who is present, and probably which units are released when the battle ends. The listing looks deliberate, so I leave membership alone and correct only the judgements.

The other two judgements come after the damage in `ResolveBattleDamage`. The balance behind the blink phase adds staying power and attack for every participant in play, including cargo. Suppose the local side has one unit of strength 4, fully supplied, with a factor of 1 and a type that deals damage, so `F` is 8. The enemy has a transport of strength 2 whose type deals none, carrying infantry of strength 7 that is also fully supplied and has a factor of 1. `E` is then 2 + 14 = 16, and at half the enemy's weight the phase runs 3 times a second. Without the cargo `E` is 2, the ratio is 4, and the phase runs once in 4 seconds, which matches the real fight.

The last judgement is `hasSurface`, which feeds the answer that the local side has lost its last surface unit. The loop requires strength above 0 and a type without the air group flag, and carried infantry meets both conditions. If the local side has fighters and one loaded transport, and the transport's strength drops to 0, the infantry inside still sets `hasSurface`. The function then does not report the loss, and the planes fight on alone. With cargo skipped, the loss is reported in the same tick.

Both of these loops run after the damage, over the same units, and they apply the same tests for owner, play and alliance. I fold them into one loop, so that a single guard leaves cargo out of both results. The strength and air group conditions stay as they are. Without cargo, the same units reach `F`, `E` and `hasSurface` in the same order, so those results do not move.

Tests should pin the end of a battle between two loaded transports, and its continuation when one side also has infantry that is not carried. For the damage step, a lethal tick against a loaded local transport beside a local fighter should return true. The same tick with a second local surface unit that survives should return false. A plane comparison with the 10 and 6 from above would cover the withdrawal.

@@ -58,6 +58,10 @@
 inline bool IsAirGroup(const cUnit* u) {
   return (g_aUnitTypes[u->m_nType].m_nFlags & UNIT_TYPE_FLAG_AIR_GROUP) && !(MoveClass(u) == MOVE_SEA && InRegion(u));
 }
+// Cargo is listed beside its ship and makes its owner present, but it neither deals nor takes
+// damage. It must not pass for a fighter where a battle is judged either, so it keeps no battle
+// going and drives no planes away. Carriers and transports are no fighters by their type.
+inline bool IsFightingUnit(const cUnit* u) { return IsCombatUnitType(u->m_nType) && !u->IsCarried(); }
 bool IsClient() { return IsWorldNetClient(); }
 }  // namespace
 
@@ -284,8 +288,9 @@
     for (i32 i = 0; i < b.m_nCount && !stop; ++i) {
       cUnit* u = g_UnitPool.GetByHandle(b.m_ahParticipants[i]);
       if (!u) continue;
-      // Carriers and transports add nothing to either side of the comparison.
-      f32 s = (u->m_nType == UNIT_CARRIER || u->m_nType == UNIT_TRANSPORT) ? 0.0f : u->m_fStrength;
+      // Carriers, transports and the cargo aboard add nothing to either side of the comparison:
+      // planes have nothing to fear from infantry that is still at sea.
+      f32 s = IsFightingUnit(u) ? u->m_fStrength : 0.0f;
       if (Rel(p, u->m_nOwner) >= RELATION_ALLIED) {
         // One friend that is not a plane holds the whole side, and so does the unit that has just
         // joined.
@@ -333,7 +338,9 @@
       }
       if (u->m_nOwner < 64) {
         present[u->m_nOwner] = true;
-        if (IsCombatUnitType(u->m_nType)) fighting[u->m_nOwner] = true;
+        // Cargo leaves its owner present, so the owner can still be among the winners, but it does
+        // not fight.
+        if (IsFightingUnit(u)) fighting[u->m_nOwner] = true;
       }
       ++i;
     }
@@ -346,7 +353,8 @@
       for (i32 c = 0; c < np; ++c) {
         i32 i = players[a], j = players[c];
         // Two sides short of an alliance keep the battle going if either of them has a combat
-        // unit. Transports facing each other do not.
+        // unit that is not cargo. Transports facing each other do not, whether empty or loaded;
+        // otherwise two loaded ones would hold each other in a battle that nobody fights.
         if (g_aRelations[i][j] < RELATION_ALLIED && (fighting[i] || fighting[j])) {
           goesOn = true;
           break;
@@ -510,8 +518,9 @@
 }
 
 // Deals one tick of damage among the units and returns true when the local side had surface units
-// before it and has none with strength left after. Attack is summed before anyone is hurt, so the
-// order of the players does not change what each one deals.
+// before it and has none with strength left after. Cargo is no such unit, before or after, so
+// infantry aboard a lost transport does not keep the local planes in the fight. Attack is summed
+// before anyone is hurt, so the order of the players does not change what each one deals.
 bool ResolveBattleDamage(cBattle* b, i32 slot, cUnit** units, i32 n, bool client, f32 days) {
   f32 attack[64] = {}, surfHp[64] = {}, airHp[64] = {};
   i32 surfCount[64] = {}, airCount[64] = {};
@@ -580,16 +589,22 @@
       u->m_fStrength = e / factor;
     }
   }
-  // Blink phase from the balance of the two sides after the damage.
+  // The units after the damage, without the cargo. The balance of the two sides sets the blink
+  // phase, and hasSurface tells whether the local side still has a surface unit with strength.
   f32 F = 0, E = 0;
+  bool hasSurface = false;
   for (i32 i = 0; i < n; ++i) {
     cUnit* u = units[i];
-    if (u->m_nOwner >= 64 || !IsPlayerInPlay(u->m_nOwner)) continue;
+    if (u->IsCarried() || u->m_nOwner >= 64 || !IsPlayerInPlay(u->m_nOwner)) continue;
     f32 s = u->m_fStrength < u->m_fSuppliedStrength ? u->m_fStrength : u->m_fSuppliedStrength;
     f32 v = u->m_fCombatFactor * u->m_fStrength +
             ((g_aUnitTypes[u->m_nType].m_nFlags & UNIT_TYPE_FLAG_DEALS_DAMAGE) ? u->m_fCombatFactor * s : 0.0f);
-    if (Rel(u->m_nOwner, g_iLocalPlayer) >= RELATION_ALLIED) F += v;
-    else E += v;
+    if (Rel(u->m_nOwner, g_iLocalPlayer) < RELATION_ALLIED) {
+      E += v;
+      continue;
+    }
+    F += v;
+    if (u->m_fStrength > 0 && !(g_aUnitTypes[u->m_nType].m_nFlags & UNIT_TYPE_FLAG_AIR_GROUP)) hasSurface = true;
   }
   if (F > 0 && E > 0) {
     // The weaker the local side, the faster the blinking: at half the enemy's weight the phase
@@ -601,13 +616,6 @@
     b->m_fBlinkPhase = 0.999f;
   }
   while (b->m_fBlinkPhase >= 1.0f) b->m_fBlinkPhase -= 1.0f;
-  bool hasSurface = false;
-  for (i32 i = 0; i < n; ++i) {
-    cUnit* u = units[i];
-    if (u->m_nOwner < 64 && IsPlayerInPlay(u->m_nOwner) && Rel(u->m_nOwner, g_iLocalPlayer) >= RELATION_ALLIED &&
-        u->m_fStrength > 0 && !(g_aUnitTypes[u->m_nType].m_nFlags & UNIT_TYPE_FLAG_AIR_GROUP))
-      hasSurface = true;
-  }
   // Asked again each tick as long as the battle has no row.
   if ((present[g_iLocalPlayer & 63] || IsExampleBattleRunning()) && b->m_iMarkerSlot < 0)
     b->m_iMarkerSlot = AllocBattleMarker(b->Index());
